The link race test always makes 12 runs of each kind. A race that needs more tries to show itself can only be chased by changing the source and rebuilding. Let whoever runs the test choose the number of runs, from 1 to 1000, through the environment variable KARVEX_TEST_LINK_ROUNDS. Without it the count stays 12, and an unusable value is reported on standard error and gives 12.

The number of runs is the compile-time constant `kRounds`, fixed at 12. That suits an ordinary test run, but this test looks for a race, and a race shows itself only with some probability per run. Someone who suspects a narrow window, or who has just touched the code that opens links, wants many more tries. Someone working under a slow sanitizer build may want just one. Today both have to alter the constant and rebuild.

I keep the name `kRounds` and its type, and initialise it from a small function, `RoundsWanted()`, that reads KARVEX_TEST_LINK_ROUNDS. Code that uses `kRounds` as an ordinary loop bound then needs no change. An environment variable fits better than a command-line flag, because the test already steers the programs through variables such as KARVEX_HOST_WITHOUT, and a flag would need a `main` that parses it. The value is read once, before any test starts, so the count cannot change halfway through. The usual count and the upper limit are plain constants defined above the function in the same file, so they are ready when `kRounds` is initialised.

The opening comment promises that the runs are few and bounded, and I want the second half to stay true. A ceiling of 1000 leaves room for a long soak, while a mistyped number cannot keep the test going more or less for ever. The floor is 1, because a count of 0 would let a loop over `kRounds` pass without having run anything. The comment has to name the variable and the range, since a reader will look there first. `getenv` and `strtol` also call for `<stdlib.h>`.

With the variable unset, `kRounds` is 12 as it is now, and an empty value counts as unset. With "200", the present constant still gives 12, whereas `strtol` reads the whole text and `kRounds` becomes 200. With "20x", `strtol` stops at the "x", so the value is refused: a line on standard error quotes it and states the range, and the count is 12. "0", "-3" and "1001" are refused in the same way. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside the range, so `errno` needs no separate check. I prefer the message to a silent fallback, because otherwise someone could believe that a long soak had taken place when only 12 runs of each kind had.

No separate test of the parsing seems worth its weight. What matters is that the checks on the records and the report lines stay the same whatever the count, and that the default does not move. One thing still has to be checked by whoever asks for a large count: if the build's test runner sets a time limit of its own, that limit probably has to be raised, or the test binary started directly.

@@ -8,12 +8,15 @@
  * anything but the drive's file's CRC or the 0 of a file not read, no
  * report line may say a link's file changed (it never does on the drive),
  * and every run ends on its own.  The turning stops with each run, and the
- * runs are few and bounded.
+ * runs are few and bounded: 12 of each kind, or as many as the environment
+ * variable KARVEX_TEST_LINK_ROUNDS says (1 to 1000), for a longer hunt or a
+ * quick look without a rebuild.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,7 +39,28 @@
 
 const int kLinks = 48;                  /* c/L/k0..: half turned each, half through c/L/hub */
 const char kInside[] = "inside";
-const int kRounds = 12;                 /* runs of each kind */
+const int kRoundsUsual = 12;            /* runs of each kind, unless told otherwise */
+const int kRoundsMost = 1000;           /* the most that may be asked for */
+
+/* The runs of each kind that KARVEX_TEST_LINK_ROUNDS asks for; the usual
+ * number when it is unset or empty, and, with a word on stderr, when it is
+ * not a whole number from 1 to kRoundsMost. */
+int RoundsWanted()
+{
+    const char *pszRounds = getenv("KARVEX_TEST_LINK_ROUNDS");
+    if (!pszRounds || !*pszRounds)
+        return kRoundsUsual;
+    char *pszEnd = nullptr;
+    long lRounds = strtol(pszRounds, &pszEnd, 10);
+    if (*pszEnd || lRounds < 1 || lRounds > kRoundsMost) {
+        fprintf(stderr, "KARVEX_TEST_LINK_ROUNDS=\"%s\" is not a number from 1 to %d; using %d\n",
+                pszRounds, kRoundsMost, kRoundsUsual);
+        return kRoundsUsual;
+    }
+    return (int)lRounds;
+}
+
+const int kRounds = RoundsWanted();     /* runs of each kind */
 
 /* A drive with kLinks links in c/L beside the file they may name (the odd
  * ones through the link c/L/hub, so that one turn turns them all), a store,
